The line reader's tests only ever read inputs that end cleanly: their packet source can report an end of input, but never a failed read. LineReader promises that after a read failure its error is set and an unfinished last line is dropped, and no input here exercises that promise. A truncated case must not pass for a complete one. Add coverage for an input that fails after any number of bytes of the batch table, with a byte-order mark in front. Cover whole and byte-by-byte reads, with lines taken singly and in bulk. Existing checks stay as they are.

PacketSource is the test's stand-in for an input, and it has only one way to finish. Once at_ reaches text_.size(), Read returns 0, and Error() is a constant 0. The ByteSource interface has a third outcome, a return of -1 with Error() then set, and this source cannot produce it. Whatever LineReader does with a failed read therefore goes unexercised by any test built on this source.

The outcome matters because an end and a failure treat the same bytes differently. A last line without its line feed is a legitimate line when the input ends, and the batch table finishes with exactly such a line. After a failed read, LineReader's documented contract is that Next() gives nullopt, Error() is set and the unfinished line is dropped. If the two were confused, a case cut short in the middle of a number could be answered as though it had been typed that way.

I extend PacketSource rather than write a second source class. A separate failing source would have to repeat the piece-cutting logic in Read, and the way the input is cut is the variable this test file is about. An extra constructor argument, failure, holds the errno to fail with and defaults to 0, so every existing construction with two arguments keeps its clean end. The errno is copied into error_ only when Read reaches the end of the text. Error() thus stays 0 while bytes are still being delivered, which matches the interface's wording that the error is set on a failure. It also means that seeing the errno through the reader proves that the failing read really took place.

For the inputs, I prefer failing after each possible byte count over a handful of chosen cases. The batch table is short, so trying every prefix is cheap, and it reaches the awkward positions without my having to list them: before any byte, inside the byte-order mark, just after the mark, inside a field, between a carriage return and its line feed, and right after a line feed. Each prefix is delivered in pieces as large as the whole text and again one byte at a time. Each delivery is read with TakeWholeLines allowed everything and then allowed 0 bytes, which leaves Next() to give every line itself.

The expected result can be worked out plainly. It is the prefix up to and including its last line feed, without the mark, or nothing when the prefix has no line feed. The test builds the same text from the reader by appending each line with a line feed and then whatever was taken in bulk, which already carries its line feeds. Comparing text avoids splitting the bulk part again. It also keeps the mark visible if the reader ever failed to skip it, since nothing strips it from the collected side.

Take the mark followed by the table's first line, se with 100, 75, 50, 27 and 5, and then the five bytes of pp, a tab and 12. That is 26 bytes, with the line feed at index 20. Under the present source the read after those bytes returns 0 and Error() is 0, so the reader is told the input ended and pp with 12 counts as a last line. With EIO given as the failure, that read returns -1 and Error() becomes EIO. The expected text is then the 18 bytes of the first line with its line feed, and the five bytes after it must not appear.

At the other extreme, a prefix of 0 bytes fails on the very first read, so the expected text is empty and the error is still EIO. With the full text, the table's last line has no line feed, so it is dropped even though all its bytes arrived. That is the clearest contrast with a clean end.

The test asserts both the text and reader.Error(), because either could be right while the other is wrong. It also keeps the check that each line is held, and a trace names the byte count, the piece size and the bulk limit, so that a failure among the many combinations can be located. EIO needs the cerrno header, and the comment at the top of the file should mention failed reads, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The batch's line reader however its input arrives: whole, split in two at every byte, one byte
 // at a time, and in random packets, a line at a time or in bulk, it must give the same lines, so
-// that no boundary is special; and the fields it cuts each line into.
+// that no boundary is special; the lines it gives when a read fails; and the fields it cuts each
+// line into.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,15 +28,18 @@
 using harmcalc::cli_testing::kBatchTable;
 using harmcalc::testing_support::PrintTo;
 
-// The input in pieces of the given sizes, one piece a read at most.
+// The input in pieces of the given sizes, one piece a read at most; after them its end or, when
+// failure is an errno rather than 0, a read that fails with it.
 class PacketSource final : public harmcalc::cli::ByteSource {
   public:
-    PacketSource(std::string_view text, std::vector<std::size_t> pieces)
-        : text_(text), pieces_(std::move(pieces)) {}
+    PacketSource(std::string_view text, std::vector<std::size_t> pieces, int failure = 0)
+        : text_(text), pieces_(std::move(pieces)), failure_(failure) {}
 
     long Read(char* data, std::size_t size) override {
-        if (at_ == text_.size())
-            return 0;
+        if (at_ == text_.size()) {
+            error_ = failure_;
+            return failure_ == 0 ? 0 : -1;
+        }
         std::size_t piece = text_.size() - at_;
         if (next_ < pieces_.size())
             piece = std::min(piece, pieces_[next_]);
@@ -51,11 +56,13 @@
         return static_cast<long>(piece);
     }
     bool MayWait() const override { return false; }
-    int Error() const override { return 0; }
+    int Error() const override { return error_; }
 
   private:
     std::string_view text_;
     std::vector<std::size_t> pieces_;
+    int failure_ = 0;
+    int error_ = 0;  // failure_ once a read has failed
     std::size_t at_ = 0;
     std::size_t next_ = 0;
 };
@@ -171,6 +178,38 @@
                                                 "100\t75\t50\t27\t5\n" + kBatchTable},
         SplitCase{"ManyShortLines", ManyShortLines()}),
     harmcalc::testing_support::ByName());
+
+// An input that fails rather than ends, after any number of bytes: the lines completed before
+// the failure are given, the unfinished one is dropped, and the failure's errno is kept.
+TEST(CliLineReader, GivesTheLinesCompletedBeforeAFailedRead) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + kBatchTable;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view read = std::string_view(text).substr(0, size);
+        const std::size_t feed = read.rfind('\n');
+        std::string_view completed;
+        if (feed != std::string_view::npos)
+            completed = read.substr(mark.size(), feed + 1 - mark.size());
+        for (const std::size_t piece : {text.size(), std::size_t{1}}) {
+            for (const std::size_t most : {std::size_t{SIZE_MAX}, std::size_t{0}}) {
+                SCOPED_TRACE(::testing::Message() << "failure after " << size << " bytes, pieces of "
+                                                  << piece << ", in bulk of at most " << most);
+                PacketSource source(read, std::vector<std::size_t>(size, piece), EIO);
+                harmcalc::cli::Output out(false);
+                harmcalc::cli::LineReader reader(source, out);
+                std::string given;
+                while (const auto line = reader.Next()) {
+                    EXPECT_TRUE(line->held);
+                    given += line->text;
+                    given += '\n';
+                    given += reader.TakeWholeLines(most);
+                }
+                EXPECT_EQ(given, completed);
+                EXPECT_EQ(reader.Error(), EIO);
+            }
+        }
+    }
+}
 
 // Each line is then cut at its tabs: every tab starts a field, empty ones included, and fields
 // beyond a case's five are counted, not kept.
